Several polyline tests spell out the same sequence for every polyline they write: begin the header, add the vertices, end at SEQEND. The square-corner helper covers only the middle of it, so the header arguments that matter to a case sit among repeated lines, and a forgotten end call would leave a polyline unwritten. I want the tests that use the square corner, the closed-flag test and the test for one vertex and no vertex to state each complete polyline as one step. The actions run, their order and the expected records must stay exactly as they are.

The tests drive the polyline actions in parser order, so each polyline needs a `BeginPolyline` call, its vertices and a `polyline_.End()` call. `AddSquareCorner` shares only the vertices (0, 0), (1, 0) and (1, 1). Every test that uses it still writes the call before it and the call after it by hand. In `OpenAndClosed` this gives two groups of three lines that differ only in the first argument, -1 against 1, and that argument is the whole point of the test.

The repetition also carries a small risk. The records are written at SEQEND, so a copied group without its `polyline_.End()` produces no segments for that polyline. The expected text would then fail to match, but the reader would have to search a run of similar calls for the one that is missing. A helper that owns both ends of the sequence makes that mistake impossible for the cases that use it.

The obvious small step is to let the square-corner helper take the header arguments and run the whole sequence. That serves the tests that use the corner, but not the second polyline of `ClosedFlagIsBitZero`, which has two vertices, nor `OneVertexAndNoVertex`, which needs one vertex or none. I therefore want a general `DrawPolyline` that takes the flags, the width and a list of vertices, with `DrawSquareCorner` as a thin call to it. The square corner keeps a name because four tests use it, and repeating its coordinates in each of them would bring back the duplication in another form.

For the vertex list I choose `std::initializer_list<std::pair<float, float>>`. The call then reads as plain coordinates, and an empty pair of braces expresses the polyline without vertices. A small struct would also work, but it adds a type that only this helper needs. The two standard headers for these types join the include block. The list holds no widths, since the vertices in these cases are all added with two coordinates only. Giving it an optional third value would complicate the type for a need that these tests do not have.

The flags and the width go to `BeginPolyline` unchanged, and this matters for the negative arguments. `StartClearsFlagsAndWidth` stores 1 in group 70 and 0.3 in group 40 and then begins with -1 and -1.0f. With `DrawSquareCorner(-1, -1.0f)` the same two values reach `BeginPolyline`, so the test still expects the two open segments with width 0: `r 0 0 0 1000 0 0 0` and `r 0 1000 0 1000 1000 0 0`.

As a second example, take the closed polyline with a single vertex. Today the test begins with flags 1 and width 0.25, adds (1, 1) and ends, and it expects `r 0 1000 1000 1000 1000 0 0.25`. `DrawPolyline(1, 0.25f, {{1.0f, 1.0f}})` makes the same three calls in the same order, because its loop runs once. With `{}` the loop does not run at all, so the header is followed directly by `End`, as in the present case without vertices.

The check for empty output in `OneVertexAndNoVertex` has to stay between the second and the third polyline. It pins down that an open polyline with one vertex and a closed one with no vertex write nothing, before the closed single vertex writes its record. Merging it into the last comparison would make a failure harder to place. In `ThousandVertices` only the short polyline at the end changes its form. It still runs on the same `polyline_` object after the long one, so the test keeps its check that no old vertices are left over.

No new case is needed, because the existing expectations already pin down the helper: a lost vertex, a wrong flag or a missing end call would change the compared text. `BeginPolyline` and `AddVertex` remain as the building blocks, since a test that acts between two steps of one polyline still needs them. `AddSquareCorner` has no use left once its four tests draw the whole polyline, so `DrawSquareCorner` takes its place. This touches test code only, and the converter itself is unaffected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "convert/polyline.h"
 #include "entity_test_fixture.h"
@@ -30,10 +32,18 @@
     polyline_.Vertex();
   }
 
-  void AddSquareCorner() {
-    AddVertex(0.0f, 0.0f);
-    AddVertex(1.0f, 0.0f);
-    AddVertex(1.0f, 1.0f);
+  /// One whole polyline, from the keyword to SEQEND; its vertices have no
+  /// group-40 pair.
+  void DrawPolyline(int16_t flags, float width,
+                    std::initializer_list<std::pair<float, float>> vertices) {
+    BeginPolyline(flags, width);
+    for (const auto& vertex : vertices) AddVertex(vertex.first, vertex.second);
+    polyline_.End();
+  }
+
+  /// One whole polyline over three corners of the unit square.
+  void DrawSquareCorner(int16_t flags, float width) {
+    DrawPolyline(flags, width, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
   }
 
   Polyline polyline_{context_, origin_};
@@ -42,12 +52,8 @@
 TEST_F(PolylineTest, OpenAndClosed) {
   MapLayer("OUTLINE", 2);
   store_.SetText(8, "OUTLINE");
-  BeginPolyline(-1, 0.1f);
-  AddSquareCorner();
-  polyline_.End();
-  BeginPolyline(1, 0.1f);
-  AddSquareCorner();
-  polyline_.End();
+  DrawSquareCorner(-1, 0.1f);
+  DrawSquareCorner(1, 0.1f);
   EXPECT_EQ(Output(),
             "r 2 0 0 1000 0 0 0.1\r\n"
             "r 2 1000 0 1000 1000 0 0.1\r\n"
@@ -58,13 +64,8 @@
 
 // Only bit 0 of group 70 closes; the other flag bits do not.
 TEST_F(PolylineTest, ClosedFlagIsBitZero) {
-  BeginPolyline(8, 0.0f);
-  AddSquareCorner();
-  polyline_.End();
-  BeginPolyline(9, 0.0f);
-  AddVertex(0.0f, 0.0f);
-  AddVertex(1.0f, 0.0f);
-  polyline_.End();
+  DrawSquareCorner(8, 0.0f);
+  DrawPolyline(9, 0.0f, {{0.0f, 0.0f}, {1.0f, 0.0f}});
   EXPECT_EQ(Output(),
             "r 0 0 0 1000 0 0 0\r\n"
             "r 0 1000 0 1000 1000 0 0\r\n"
@@ -73,15 +74,10 @@
 }
 
 TEST_F(PolylineTest, OneVertexAndNoVertex) {
-  BeginPolyline(0, 0.25f);
-  AddVertex(1.0f, 1.0f);
-  polyline_.End();
-  BeginPolyline(1, 0.25f);
-  polyline_.End();
+  DrawPolyline(0, 0.25f, {{1.0f, 1.0f}});
+  DrawPolyline(1, 0.25f, {});
   EXPECT_EQ(Output(), "");
-  BeginPolyline(1, 0.25f);
-  AddVertex(1.0f, 1.0f);
-  polyline_.End();
+  DrawPolyline(1, 0.25f, {{1.0f, 1.0f}});
   EXPECT_EQ(Output(), "r 0 1000 1000 1000 1000 0 0.25\r\n");
 }
 
@@ -90,9 +86,7 @@
 TEST_F(PolylineTest, StartClearsFlagsAndWidth) {
   store_.SetInt(70, 1);
   store_.SetReal(40, 0.3f);
-  BeginPolyline(-1, -1.0f);
-  AddSquareCorner();
-  polyline_.End();
+  DrawSquareCorner(-1, -1.0f);
   EXPECT_EQ(Output(),
             "r 0 0 0 1000 0 0 0\r\n"
             "r 0 1000 0 1000 1000 0 0\r\n");
@@ -166,9 +160,7 @@
   }
   expected += "r 0 999000 1000 0 0 0 0.5\r\n";
   polyline_.End();
-  BeginPolyline(0, 0.0f);
-  AddSquareCorner();
-  polyline_.End();
+  DrawSquareCorner(0, 0.0f);
   expected += "r 0 0 0 1000 0 0 0\r\nr 0 1000 0 1000 1000 0 0\r\n";
   EXPECT_EQ(Output(), expected);
 }
